When the recorder accepts a talk but the microphone sender cannot be started, the client drops the matter silently. The recorder is never told that no sound will come, a later stop sends nothing either, and the main window hears nothing about it. Such a talk should be ended with the recorder at once, and the main window should see it as over. Running out of memory in a supplied microphone factory should count as the same failure. A talk request that could not be sent should also not stay pending, so stopping afterwards sends no stop request for it.

The weak spot is the accepted answer in RecvFn_AListenAck. The handler clears m_bTalkRequested with exchange(0), tries to create m_pMikeThread, and returns TRUE if the pointer is still empty. At that moment the recorder has granted the talk, and the client has quietly decided not to use it. Nothing is sent and nothing is posted to the main window.

A later StopAudioListen does not repair this. It sends A_LISTEN_STOP_REQ only if StopMike found a worker or if the request flag was still set. After a failed start there is no worker, and the flag has already been consumed by the answer, so both values are FALSE. The recorder therefore gets no stop request from that call, and probably keeps its side of the talk open until the connection ends or another talk is stopped.

An empty worker is a legitimate outcome, because the handler already tests for it. It arises when a supplied factory returns an empty pointer, and the fuzzing harness installs exactly such a factory. It also arises when building the default MikeWorker throws std::bad_alloc. A factory that throws std::bad_alloc itself is not caught today, because the try block surrounds only the default branch. I want one place that starts the microphone and reports all three cases as an empty pointer.

For the failure itself, the handler should do what the protocol already offers, which is to send A_LISTEN_STOP_REQ. Leaving the request flag set, so that a later StopAudioListen would send the message, is a tempting alternative. It would be wrong, because the flag means that a question is unanswered, and a stray second A_LISTEN_ACK would then be taken as an answer to it. It would also make the release depend on the user pressing a button for a talk that never began.

The stop request must not go out while m_mikeLock is held. A send can block on the socket, and StopMike needs the same lock from whichever thread ends the talk. I therefore record the outcome in a local variable inside the locked block and act on it after the block closes. The success path keeps its present order: m_bAudioListen is set under the lock, and WM_MIKE_START is posted after it.

The teardown can begin between the m_bClosing check under the lock and the send. SendFragment is documented as refused once the teardown has begun, whereas SendMessage carries no such promise. I use SendFragment with an empty payload and the last-fragment argument FALSE, which should produce the same zero header as SendMessage, so the recorder sees the stop request it already knows. StopAudioListen keeps SendMessage, since it may well be called as part of the teardown.

The main window needs the news as well. The refusal handler already has the right pair of calls for a talk that ends from the receive thread: SetMikeButtonState(0) followed by PostToMain with WM_MIKE_STOP. It makes them without looking at the result of StopMike, so the main window can already receive WM_MIKE_STOP when no microphone was running. I move the pair into a small local function and use it in both handlers. I send no notice text, because the notices come from the table of refusal reasons, and a local failure has no reason code there.

The order of the two steps matters a little. The stop request goes first and the button is reset afterwards. If the button were released first, a quick press could put a new A_LISTEN_REQ on the wire ahead of the stop request that belongs to the old talk, and the recorder would probably end the new one. Sending first makes that sequence unlikely without adding another lock.

SendFn_AListenReq has a related fault. It sets m_bTalkRequested before the send, which is right, because the answer may arrive on the receive thread before SendMessage returns. If SendMessage fails, however, the flag stays at 1 although the recorder was never asked. The flag should go back to 0 in that case, and the caller should still get the FALSE it gets now. MainLive tests this result, so its handling of a failed request does not change.

Take a session whose factory returns an empty pointer, with sound on. Today SendFn_AListenReq sends A_LISTEN_REQ, the recorder answers with A_LISTEN_ACK, and the handler returns TRUE with nothing further sent. StopAudioListen then computes ran as FALSE and asked as FALSE, skips the send and returns TRUE. Afterwards the same answer makes the handler send A_LISTEN_STOP_REQ, set the button state to 0, post WM_MIKE_STOP and return TRUE. A following StopAudioListen still sends nothing, so the recorder gets exactly one stop request.

Now take a request for which SendMessage returns FALSE. Today the flag remains 1, so a following StopAudioListen has asked equal to TRUE and tries to send A_LISTEN_STOP_REQ for a talk nobody requested, and its result is whatever that send gives. With the flag cleared, asked is FALSE, no message is attempted, and StopAudioListen returns TRUE while still setting the button state to 0. That difference is visible to a caller, and I think it is the correct answer, since there is nothing to stop.

The handler must keep returning TRUE even if the stop request cannot be sent. A FALSE result from a receive handler ends the connection and is meant for a payload that could not be read, as the SkipAll check at the top shows. Here the payload has been read completely, so a failed send only deserves a trace line. An answer that we did not ask for still takes the early return under the lock and must not cause a stop request.

A test should install a factory that returns an empty pointer, request a talk, answer it, and expect one A_LISTEN_STOP_REQ, one WM_MIKE_STOP, no WM_MIKE_START and IsTalkRunning equal to FALSE. A second case should do the same with a factory that throws std::bad_alloc. A third should send an unrequested A_LISTEN_ACK and expect no reply. The failed request is best checked by calling SendFn_AListenReq on a session without a usable socket and then expecting StopAudioListen to return TRUE.

@@ -1,7 +1,12 @@
 // Talk-back: the recorder is asked for the microphone, and only an answer to
 // that question starts the sender. The sender sends its chunks through the
 // session's send path; it is stopped and joined before anything says the
-// talk is over, so no talk data follows the stop request or BYE.
+// talk is over, so no talk data follows the stop request or BYE. A talk that
+// the recorder granted but the microphone cannot serve is given back at once
+// with the stop request.
+#include <memory>
+#include <new>
+
 #include "media/AudioMikeThread.h"
 #include "platform/sys/Trace.h"
 #include "session/Commands.h"
@@ -19,8 +24,38 @@
     CAudioMikeThread m_mike;
 };
 
+// The microphone sender of a granted talk: the factory's when there is one,
+// else the PC's microphone. Null when it could not be started.
+std::unique_ptr<ISessionWorker> StartMicrophone(const CSessionWnd::MikeFactory& factory, ITalkSender* sender)
+{
+    try {
+        if (factory)
+            return factory(sender);
+        return std::make_unique<MikeWorker>(sender);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Gives a granted talk back to the recorder. SendFragment refuses it once the
+// teardown has begun, so it does not follow BYE; without the last-fragment
+// bit it is the same message as the one StopAudioListen sends.
+BOOL GiveTalkBack(CSessionWnd& session)
+{
+    return session.SendFragment(ToRecorder::A_LISTEN_STOP_REQ, nullptr, 0, FALSE);
+}
+
+// Tells the main window, from the receive thread, that the talk is over.
+void ShowTalkOver(ISessionHost& host)
+{
+    host.SetMikeButtonState(0);
+    host.PostToMain(WM_MIKE_STOP, 0, 0);
+}
+
 } // namespace
 
+// A factory that has no microphone to offer returns null (or runs out of
+// memory): the granted talk is then given back to the recorder.
 void CSessionWnd::SetMikeFactory(MikeFactory factory)
 {
     CSingleLock lock(&m_mikeLock);
@@ -46,13 +81,19 @@
     if (!m_host->IsSoundOn() || m_bClosing.load())
         return FALSE;
     m_bTalkRequested = 1;
-    return SendMessage(ToRecorder::A_LISTEN_REQ, nullptr, 0);
+    const BOOL sent = SendMessage(ToRecorder::A_LISTEN_REQ, nullptr, 0);
+    // A question that never left has no answer to wait for and nothing to
+    // stop later.
+    if (!sent)
+        m_bTalkRequested = 0;
+    return sent;
 }
 
 BOOL CSessionWnd::RecvFn_AListenAck(const PacketHeader& header)
 {
     if (!SkipAll(header))
         return FALSE;
+    BOOL started = FALSE;
     {
         CSingleLock lock(&m_mikeLock);
         // Only the answer to our own question opens the microphone, and only
@@ -61,18 +102,21 @@
             TRACE("A_LISTEN_ACK without a request of ours: ignored\n");
             return TRUE;
         }
-        if (m_mikeFactory) {
-            m_pMikeThread = m_mikeFactory(this);
-        } else {
-            try {
-                m_pMikeThread = std::make_unique<MikeWorker>(this);
-            } catch (const std::bad_alloc&) {
-                m_pMikeThread.reset();
-            }
+        m_pMikeThread = StartMicrophone(m_mikeFactory, this);
+        if (m_pMikeThread) {
+            m_bAudioListen = 1;
+            started = TRUE;
         }
-        if (!m_pMikeThread)
-            return TRUE;
-        m_bAudioListen = 1;
+    }
+    if (!started) {
+        // The recorder has granted a talk that will carry no sound. The
+        // request is already answered, so StopAudioListen would not send the
+        // stop request: it leaves here, outside the lock, and before the
+        // button is free for the next talk.
+        if (!GiveTalkBack(*this))
+            TRACE("A_LISTEN_STOP_REQ not sent after a failed microphone start\n");
+        ShowTalkOver(*m_host);
+        return TRUE;
     }
     m_host->PostToMain(WM_MIKE_START, 0, 0);
     return TRUE;
@@ -104,8 +148,7 @@
         m_bTalkRequested = 0;
     if (listed && notice.stopMikeFirst) {
         StopMike();
-        m_host->SetMikeButtonState(0);
-        m_host->PostToMain(WM_MIKE_STOP, 0, 0);
+        ShowTalkOver(*m_host);
     }
     if (listed)
         PostNotice(notice.lParam);
@@ -115,7 +158,9 @@
 BOOL CSessionWnd::StopAudioListen()
 {
     // Whatever the sound switch: a running microphone always stops, and it
-    // is joined before the stop request leaves.
+    // is joined before the stop request leaves. A talk that RecvFn_AListenAck
+    // gave back has had its stop request: it neither ran nor is still asked
+    // for, so no second one is sent.
     const BOOL ran = StopMike();
     const BOOL asked = m_bTalkRequested.exchange(0);
     BOOL sent = TRUE;
